A cascade file saved as UTF-16 or UTF-32 is refused today with the message that it holds a NUL byte and is a binary file. That misleads the user, who sees readable text in an editor and gets no hint of what to do. When the comment zone is refused for a NUL byte, and the input starts with a byte order mark of one of these encodings or its first bytes are plainly ASCII characters stored in one, the error should name the encoding and say to save the file as UTF-8 or ASCII. Compressed files and other binary files should keep their present messages.

The comment zone is refused as soon as a NUL byte turns up in it, and not_text(true) then chooses the reason. It knows two: a compressed file, which compression_of recognises from head(), and everything else, which is called a binary file. UTF-16 and UTF-32 text falls into the second group, because every ASCII character in those encodings carries at least one NUL byte.

The refusal itself is right. Tokens are split on single bytes, so digits with NUL bytes between them could not be read as numbers, and I do not want to start converting encodings here. What is wrong is the explanation. "It is a binary file" sends the user looking for the wrong file, when the remedy is simply to save the same text in another encoding.

Take a little-endian UTF-16 file with a byte order mark and the comment line "# a". Its bytes are FF FE 23 00 20 00 61 00 0A 00. The first loop finds '#' at index 2 with no NUL before it, so it leaves normally. The second loop finds the line break at index 8, and nul_in sees the NUL at index 3. Today this ends in the message "it holds a NUL byte, which no cascade file does: it is a binary file, not a cascade file".

With the change, the same bytes reach the same call to not_text(true), but the head starts with FF FE and the third and fourth bytes are 23 00, not 00 00. The input is therefore taken for UTF-16, and the message becomes "it is UTF-16 text, which is not read as a cascade file: save it as UTF-8 or ASCII first". Saving as UTF-8 with a byte order mark is harmless too, since that mark sits in the comment zone and is skipped with it.

Not every such file has a mark, because some converters write UTF-16 without one. The big-endian bytes 00 23 00 20 00 61 00 62 spell "# ab" and have a NUL at index 0, so the first loop refuses them, today as a binary file. For these I look at the shape of the head: in each code unit, one byte must be an ASCII text character and the others must be NUL. These eight bytes make four such units, so they are now reported as UTF-16.

Four units is the least I accept without a mark. One or two letters next to NUL bytes are common at the start of binary formats, whereas a run of four or more units with no exception is good evidence of text. The head normally holds up to 64 bytes, so a real file is usually judged on many more units than four. If any whole unit fails the test, the old binary message stands.

A small table describes the four variants by name, mark, unit size and the position of the ASCII byte within the unit. Both tests run over that table, so byte order needs no separate code. The order of the rows matters for the marks: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows have to come first. The UTF-32 marks contain NUL bytes, so they must be string_view literals, which keep their full length.

For the test without marks, the order does not matter. Little-endian UTF-32 text read as UTF-16 gives a second unit of two NUL bytes, and NUL is not an ASCII text character, so the UTF-16 row rejects it. Endless zeros fail every row for the same reason, and they match no mark. They are still refused at the first NUL with the message they get now.

I considered checking for a byte order mark before scanning the comment zone at all. That would refuse inputs that are accepted today: a comment in a single-byte encoding may begin with the bytes FF FE and contain no NUL. So the encoding is considered only when nul_seen is true. When the comment zone contains no NUL, not_text(false) looks for nothing but compression, exactly as it does now.

Compression keeps its priority. A compressed file usually contains NUL bytes as well, and its signature is stronger evidence than the pattern of a few bytes. The early return when reading_ already holds a fault also stays first, so a read error is not replaced by a guess about encoding.

I move the choice of message into a free function that takes the head and nul_seen and returns the reason, empty for none. Adding a third branch to not_text itself would also work, but the member would then mix classification with setting reading_. With the split, not_text only records the reason and reports whether there was one. All the helpers can live in the unnamed namespace, so the class declaration needs no change.

Very short reads remain a consideration. The verdict uses the bytes received by the time the NUL is seen, and I do not read further to improve it, because the code deliberately refuses at the first NUL. A UTF-16 mark always precedes the first NUL, so it is recognised even when the source gives one byte at a time. Text without a mark, or UTF-32, may still get the binary message from such a source. That message is less helpful there, but it is what the user gets today.

Callers are not affected in what they branch on. The parser tests the result of skip_comment_zone, which is false in the same cases as before, and the error keeps the kind rejected with no line and no system error. Only its text differs, and only for input recognised as UTF-16 or UTF-32. A binary file that happens to begin with FF FE and has a NUL in its comment zone will now be called UTF-16 or UTF-32, which I accept as rare.

Tests should pin down both byte orders of UTF-16 and UTF-32 with a mark, and the same four without one, each with the encoding named in the message. They should also check that "abc", a NUL and "def #" still gets the binary message, that a gzip header still gets the compression message, and that a comment starting with FF FE but free of NUL bytes is still accepted. A run of three ASCII units without a mark should stay on the binary side of the limit.

@@ -4,13 +4,16 @@
  * before the token calls, or words of the comment would come out as tokens. The inline fast path
  * hands over to next_across_blocks when a token touches the end of the block. Reading goes through
  * refill, which moves pos_ and end_, leaves a fault in reading_, and reads nothing more once
- * at_end_ is set.
+ * at_end_ is set. When the comment zone proves not to be text, why_not_text picks the reason from the
+ * input's first bytes.
  */
 #include "conversion/token_stream.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <cascade/base/interruption.hpp>
 #include <cascade/files/compression.hpp>
@@ -19,6 +22,75 @@
 namespace cascade::detail {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding that gives an ASCII character more than one byte, all but one
+// of them NUL.
+struct wide_encoding {
+  std::string_view name;
+  std::string_view mark;  // the byte order mark a file in it may start with
+  std::size_t unit;       // the bytes of one code unit
+  std::size_t ascii;      // which of them holds an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr std::array<wide_encoding, 4> wide_encodings{{
+    {"UTF-32"sv, "\xff\xfe\0\0"sv, 4, 0},
+    {"UTF-32"sv, "\0\0\xfe\xff"sv, 4, 3},
+    {"UTF-16"sv, "\xff\xfe"sv, 2, 0},
+    {"UTF-16"sv, "\xfe\xff"sv, 2, 1},
+}};
+
+// True when every whole code unit of `head` is an ASCII text character in
+// encoding `e`. Too few units prove nothing: a binary file may well start
+// with a letter and a NUL byte.
+bool all_ascii_in(const wide_encoding& e, std::string_view head) noexcept {
+  constexpr std::size_t fewest_units = 4;
+  if (head.size() < fewest_units * e.unit) return false;
+  const std::size_t whole = head.size() - head.size() % e.unit;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const char c = head[i];
+    if (i % e.unit == e.ascii) {
+      if (!is_space(c) && (c < ' ' || c > '~')) return false;
+    } else if (c != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "UTF-16" or "UTF-32" when `head`, the first bytes of an input that holds
+// a NUL byte, start as text in that encoding does; empty otherwise.
+std::string_view wide_text_of(std::string_view head) noexcept {
+  for (const wide_encoding& e : wide_encodings) {
+    if (head.starts_with(e.mark)) return e.name;
+  }
+  // Some programs write no mark: the places of the NUL bytes tell as much.
+  for (const wide_encoding& e : wide_encodings) {
+    if (all_ascii_in(e, head)) return e.name;
+  }
+  return {};
+}
+
+// Why an input that starts with `head` is not text that can be read, or
+// empty when nothing speaks against it.
+std::string why_not_text(std::string_view head, bool nul_seen) {
+  const std::string_view compressed = compression_of(head);
+  if (!compressed.empty()) {
+    return "it is a " + std::string(compressed) + "-compressed file, not a cascade file: decompress it first";
+  }
+  // Without a NUL byte, a comment may start with any bytes, those of a
+  // byte order mark included.
+  if (!nul_seen) return {};
+  const std::string_view wide = wide_text_of(head);
+  if (!wide.empty()) {
+    return "it is " + std::string(wide) +
+           " text, which is not read as a cascade file: save it as UTF-8 or ASCII first";
+  }
+  return "it holds a NUL byte, which no cascade file does: it is a binary file, "
+         "not a cascade file";
+}
 
 // Read block size: large blocks for large files, less for small ones and
 // for sources of unknown size. Always well above max_token.
@@ -53,8 +125,9 @@
 }
 
 bool token_stream::skip_comment_zone() {
-  // No text file holds a NUL byte: one in the comment zone means a binary
-  // or compressed file, whose '#' bytes (if any) end no comment zone. It is
+  // No ASCII or UTF-8 text holds a NUL byte: one in the comment zone means
+  // a binary or compressed file, or UTF-16 or UTF-32 text, whose '#' bytes
+  // (if any) end no comment zone. It is
   // refused at the first, so that endless zeros are not read for ever.
   const auto nul_in = [](const char* from, const char* to) {
     return std::memchr(from, '\0', static_cast<std::size_t>(to - from)) != nullptr;
@@ -80,6 +153,8 @@
   for (;;) {
     const char* eol = static_cast<const char*>(std::memchr(pos_, '\n', end_ - pos_));
     const char* stop = eol != nullptr ? eol : end_;
+    // Little-endian UTF-16 or UTF-32 text may get this far: the NUL bytes
+    // of its '#' come after the '#' byte.
     if (nul_in(pos_, stop)) return !not_text(true);
     if (eol != nullptr) {
       pos_ = eol + 1;
@@ -93,17 +168,10 @@
 
 bool token_stream::not_text(bool nul_seen) {
   if (!reading_) return true;
-  const std::string_view compressed = compression_of(head());
-  if (!compressed.empty()) {
-    reading_ = make_error(
-        error_kind::rejected, {},
-        "it is a " + std::string(compressed) + "-compressed file, not a cascade file: decompress it first");
-  } else if (nul_seen) {
-    reading_ = make_error(error_kind::rejected, {},
-                          "it holds a NUL byte, which no cascade file does: it is a binary file, "
-                          "not a cascade file");
-  }
-  return !reading_.ok();
+  std::string reason = why_not_text(head(), nul_seen);
+  if (reason.empty()) return false;
+  reading_ = make_error(error_kind::rejected, {}, std::move(reason));
+  return true;
 }
 
 void token_stream::keep_head(const char* data, std::size_t size) noexcept {
